Vec3::smoothDamp applies maxSpeed to each axis separately, so diagonal motion can settle faster than the limit and drift off the line to the target. A finite maxSpeed should bound the vector's overall speed and keep the pull aimed at the target. Results without a limit must stay the same.

Vec3::smoothDamp hands the same maxSpeed to mathf::smoothDamp for x, y and z. Each axis therefore obeys the limit alone, while their combination does not. With two axes saturated the speed can settle near 1.41 times maxSpeed, and with three near 1.73 times. The heading suffers too, because a long axis is held back while a short one is not.

Take current at the origin, target (30, 40, 0), smoothTime 1, maxSpeed 5 and zero velocity. At present x and y both get a limit of 5, so they move equally, at 45 degrees, and tend towards a combined speed of about 7.07. With the limit shared out by offset, the distance is 50 and the axis limits become 3, 4 and 0. Their combined length is 5, and the pull points along the line to the target. For target (30, 1, 0), the present limits let y pull at its full offset of 1 while x is cut to 5. The new limits are about 5.0 and 0.17, which keeps the 30 to 1 ratio.

I could shorten the target first and damp towards that point, but the scalar function probably pins an overshoot to the target it receives, so a fast approach could stop at the shortened point. Passing the real target with a smaller limit per axis avoids that. The sharing applies only when the distance exceeds maxSpeed * smoothTime, with smoothTime floored at 0.0001. That should match the scalar clamp and has to be checked against it.

The header defaults maxSpeed to INFINITY. No finite distance exceeds that, so each axis still receives INFINITY, and the sharing never multiplies a zero offset by infinity. A zero distance with a non-negative maxSpeed also skips the division. A test should pin the settled speed and direction for an unequal diagonal offset with a finite limit, and equality with three scalar calls when no limit is given.

@@ -1,9 +1,9 @@
 /*
  * Works out the vector, rotation and scalar operations that are too long to sit inline in the
- * header. Both lerp and slerp clamp t, Vec3::smoothDamp runs the scalar version once per axis, and
- * rotateTowards is built from angle and slerp. Degenerate input such as a zero axis ends in a
- * fixed fallback instead of a division by zero. No state is kept here; damping carries its own in
- * the caller's velocity.
+ * header. Both lerp and slerp clamp t, Vec3::smoothDamp runs the scalar version once per axis with
+ * maxSpeed divided between the axes, and rotateTowards is built from angle and slerp. Degenerate
+ * input such as a zero axis ends in a fixed fallback instead of a division by zero. No state is
+ * kept here; damping carries its own in the caller's velocity.
  */
 #include "platform/runtime/math.hpp"
 
@@ -70,9 +70,17 @@
 
 Vec3 Vec3::smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
-    return {mathf::smoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            mathf::smoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            mathf::smoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    // maxSpeed bounds the whole vector. Once the distance is long enough for the limit to act, each
+    // axis gets a share in proportion to its offset, which keeps the pull aimed at the target: an
+    // offset of (30,40,0) with maxSpeed 5 gives limits of 3, 4 and 0.
+    Vec3 limit = one() * maxSpeed;
+    Vec3 offset = target - current;
+    float dist = offset.magnitude();
+    if (dist > maxSpeed * std::fmax(0.0001f, smoothTime))
+        limit = Vec3{std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)} * (maxSpeed / dist);
+    return {mathf::smoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, limit.x),
+            mathf::smoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, limit.y),
+            mathf::smoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, limit.z)};
 }
 
 Quat Quat::euler(Vec3 deg) {
